On macOS and FreeBSD, COM1 and COM2 do not default to a plugged-in USB serial adapter. The search only looks for by-id links and for ttyUSB and ttyACM names, which are Linux names, so the defaults end up as ttyS0 and ttyS1, and the user must type the device path every time.

Please make the default search find the cu.usbserial and cu.usbmodem ports of macOS and the cuaU ports of FreeBSD, in numbered order. A port should appear once, and FreeBSD's .init and .lock nodes must not be offered as ports. Results on Linux must stay as they are.

serialDevicesIn collects by-id links first, then the names that match ttyUSB* and ttyACM*, and finally the first fallback device. The file comment describes this as the POSIX behaviour, but both patterns and the by-id folder are Linux conventions. macOS names a USB adapter cu.usbserial-1410 or cu.usbmodem14201, and FreeBSD names it cuaU0. None of these names match, so an adapter on those systems is never found, and defaultDevices uses the fallbackDevices pair, which is ttyS0 and ttyS1 in the given folder.

Both systems create two nodes for a port. The dial-in node, such as tty.usbserial-1410 or ttyU0, can block in open() until carrier is raised. The call-out node, such as cu.usbserial-1410 or cuaU0, opens at once, and that is what a program talking to an attached device wants. The two are separate device nodes, not links, so keeping each device once by its canonical path would not merge them. If I searched for both forms, one adapter could become both COM1 and COM2. I therefore search for the call-out names only.

The simplest approach would be to append three strings to the list in the existing loop, but that is wrong for FreeBSD in two ways. First, entries passes no QDir::CaseSensitive, and QDir then ignores case in name filters. The pattern cuaU* would therefore also match cuau0, which is the name of an on-board UART. Second, FreeBSD places cuaU0.init and cuaU0.lock beside cuaU0. These nodes hold settings and carry no data, yet cuaU* matches them too.

For the first problem I give entries an optional argument with additional filters, empty by default. The calls for by-id links and for ttyUSB and ttyACM keep the exact filters they have now, so their matching does not change. I could make entries case-sensitive for everyone, but that would alter the existing searches for no benefit to this task. For the second problem, a small wrapper for call-out names requests case-sensitive matching and then removes names ending in .init or .lock. The by-id listing does not go through that wrapper, so a link there is not dropped because of its ending.

QSerialPortInfo is another candidate, since the Windows side already gets its list from it. Using it on macOS and FreeBSD would bypass the folder parameter, though, and that parameter exists so that a made-up tree can be searched. A search by name keeps one path for all POSIX systems. For the same reason I do not put the new patterns behind a platform #ifdef. Linux does not create nodes with these names in /dev, so the additional patterns match nothing there, while a test running on Linux can still cover the macOS and FreeBSD cases with plain files in a temporary folder.

The order needs a decision as well. The new names come after ttyACM and before the fallback device, so an adapter is preferred to ttyS0, just as ttyUSB and ttyACM names are today. Within the new group, cu.usbserial comes before cu.usbmodem, which mirrors ttyUSB before ttyACM. Each pattern's names are sorted with numberedLess, as the present loop does. Since two loops now need the same sort-and-take step, I move that step into a local lambda instead of writing it twice.

Take a folder that holds cu.usbserial-1410, tty.usbserial-1410 and cu.usbmodem14201. Under the present lines neither pattern matches, serialDevicesIn returns an empty list, and the defaults are ttyS0 and ttyS1 in that folder. With the new search the list is cu.usbserial-1410 followed by cu.usbmodem14201, and these become COM1 and COM2. The tty.usbserial-1410 node is ignored.

Now take a folder with cuaU10, cuaU2, cuaU2.init, cuaU2.lock and cuau0. Today this also gives an empty list. The new search gives cuaU2 and then cuaU10: the two control nodes are removed, cuau0 fails the case-sensitive match, and the number 2 sorts before 10. If only cuaU2 is present, COM1 becomes cuaU2 and COM2 still falls back to ttyS1, which is how a single adapter is treated on Linux too.

One ordering detail remains. An adapter with several ports probably appears on FreeBSD with dotted names such as cuaU0.1. Those names match and are kept, but numberedLess treats only the final digits as a number, so they may not sort neatly among undotted names. I leave numberedLess alone, because the port list also sorts with it, and a change there would reach beyond the default devices.

A test should pin down both example folders, including the exact order and the absence of the tty., .init, .lock and cuau0 names. It should also check that a tree holding both ttyUSB0 and cuaU0 lists ttyUSB0 first, so the Linux order stays fixed. Callers need no change, since the signatures of serialDevicesIn and defaultDevices are the same. The file comment does have to change, because it spells out the search order and would otherwise omit the new group.

@@ -1,7 +1,8 @@
 /*
  * Chooses the devices that COM1 and COM2 default to. On POSIX systems, serialDevicesIn collects
- * by-id links, then ttyUSB and ttyACM names in numbered order, then the first fallback device,
- * keeping each device once by its canonical path. defaultDevices takes the first two devices found
+ * by-id links, then ttyUSB and ttyACM names in numbered order, then the call-out names that macOS
+ * and FreeBSD give USB adapters, also in numbered order, then the first fallback device, keeping
+ * each device once by its canonical path. defaultDevices takes the first two devices found
  * and uses fallbackDevices' pair for any that are missing. On Windows, QSerialPortInfo supplies
  * the list instead.
  */
@@ -18,12 +19,39 @@
 namespace
 {
 
+// macOS and FreeBSD give a serial port two nodes: a dial-in one (tty.usbserial-1410, ttyU0), which
+// can block in open() until carrier is raised, and a call-out one (cu.usbserial-1410, cuaU0),
+// which opens at once. They are separate nodes, not links, so their canonical paths differ and one
+// adapter would count as two devices. For that reason only the call-out names are searched for.
+// Linux has no such names, so the patterns need no #ifdef and a made-up tree works anywhere.
+constexpr const char* kCallOutPatterns[] = {
+    "cu.usbserial*", // macOS: USB to serial adapters
+    "cu.usbmodem*",  // macOS: CDC ACM devices
+    "cuaU*",         // FreeBSD: both kinds
+};
+
 // QDir::System is needed so that device nodes, which are neither plain files nor folders, are
 // listed at all.
-QStringList entries(const QDir& dir, const QString& pattern)
+// `extra` adds to these filters. Without QDir::CaseSensitive, the pattern ignores case.
+QStringList entries(const QDir& dir, const QString& pattern, QDir::Filters extra = {})
 {
-    QStringList names =
-        dir.entryList({pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names = dir.entryList(
+        {pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | extra);
+    return names;
+}
+
+// FreeBSD puts cuaU0.init and cuaU0.lock next to cuaU0. They hold settings and carry no data.
+bool isControlNode(const QString& name)
+{
+    return name.endsWith(QLatin1String(".init")) || name.endsWith(QLatin1String(".lock"));
+}
+
+// The call-out ports that match one of kCallOutPatterns. Case matters here: "cuaU*" must not match
+// cuau0, which is an on-board port.
+QStringList callOutEntries(const QDir& dir, const QString& pattern)
+{
+    QStringList names = entries(dir, pattern, QDir::CaseSensitive);
+    names.erase(std::remove_if(names.begin(), names.end(), isControlNode), names.end());
     return names;
 }
 
@@ -64,12 +92,15 @@
     links.sort();
     for (const QString& name : links)
         take(byId.filePath(name));
-    for (const char* pattern : {"ttyUSB*", "ttyACM*"}) {
-        QStringList names = entries(dev, QLatin1String(pattern));
+    const auto takeNumbered = [&](QStringList names) {
         std::sort(names.begin(), names.end(), numberedLess);
         for (const QString& name : names)
             take(dev.filePath(name));
-    }
+    };
+    for (const char* pattern : {"ttyUSB*", "ttyACM*"})
+        takeNumbered(entries(dev, QLatin1String(pattern)));
+    for (const char* pattern : kCallOutPatterns)
+        takeNumbered(callOutEntries(dev, QLatin1String(pattern)));
     // The first fallback device always closes the list, but it is skipped when it does not exist,
     // because its canonical path is then empty.
     take(fallbackDevices(devDirectory).first);
